The MonitorHeader tests check its texts only for figures that are given when the component is created. In the launcher a header most likely exists before the first sample and gets its figures later, so a text that is set once and then stays put would go unnoticed. Please cover a header that is created without a sample and then receives a first sample and a later one. Its processor, memory and disk texts should follow both. A misspelt figure name in such a test should fail clearly. The existing checks should stay as strict as they are.

The purpose of this test file, as its opening comment states it, is to create MonitorHeader with given figures and check the texts before and after the first sample. The figures reach the component through header(), which builds it from a line of QML. Every figure is therefore already in place when the first binding is evaluated, and the checks tell me what a newly built header shows. They do not tell me what an existing header shows once its figures change.

That difference matters because "before" and "after" are probably two moments in the life of one header. The view most likely appears while the monitor has no sample and then receives hasSample, cpuUsedFraction and the rest as property changes. If one of the texts were assigned once at completion, instead of being bound to the figures, two separately built headers would both look right, yet the user would keep looking at an en dash.

A concrete case shows the gap. A header built with hasSample false and zero figures gives two en dashes and ByteCountFormatter::fileStyle(0), and the present check accepts that. Suppose the same object then gets hasSample true, a processor fraction of 0.374, 4294967296 bytes of used memory and 250000000000 bytes of free disk space. With a text that is stuck at its first value, the list would still start with an en dash, and no present check would look at it. The new test expects "37%", LocalizedText::memory(4294967296) and "250 GB" from that same object, so it fails in that situation.

I want the change to go through the object's properties, because that is how a QML owner's bindings reach it too. Building a third header with other figures would only repeat the kind of check that exists. Wrapping MonitorHeader in an outer QML item with its own properties would come closer to the real owner, but it would add a layer of QML text to the test and prove little more. A small helper, setFigures(), that takes a QVariantMap and calls setProperty for each entry is enough, and values() can read the result as it does now.

QObject::setProperty has a trap that the helper has to close. For a name that the class does not declare, it creates a dynamic property and returns false. A misspelt figure would then show up only as a text that did not change, which looks like a fault in the header. The helper therefore expects true from each call and prints the name when it gets false. It uses EXPECT_TRUE, so the remaining figures are still set and one run can report more than one wrong name.

The number types need some care. QML number literals are doubles, and a long literal such as 4294967296 can be ambiguous between the QVariant constructors on platforms where it has the type long. I pass the byte counts as 4294967296.0 and so on, which avoids the ambiguity and matches what QML itself would hand over. These whole numbers are far below the limit at which a double loses integer precision, so the expected texts are not affected.

One change of state is not quite enough, because a header could react to hasSample alone and read the other figures only at that moment. The test therefore sends a second sample in which hasSample is not touched: the fraction becomes 0.5, used memory 8589934592 bytes and free disk space 125000000000 bytes. The expected texts are "50%", LocalizedText::memory(8589934592) and "125 GB". The last one follows from the decimal units of the file style, which drops trailing zeros. With 0.374 and 0.5 the test does not rest on how an exact half of a percent is rounded.

I leave memoryTotalBytes at 0 and cpuHistory empty throughout. Neither is one of the three figures that the test compares, and whether a non-zero total would alter the memory text still has to be checked in the component. Setting cpuHistory from C++ would also depend on how the component declares that list, which is a separate question from the texts. The pressure is set to "normal" along with the first sample, so that the header gets a plausible state and not a sample without a pressure word.

The new test starts from exactly the figures that the existing "before" case uses, so I give that line of QML a name, noSampleFigures, and use it in both places. The existing case still builds its header from the same text and still expects two en dashes and the zero disk figure, so nothing in it is loosened. The opening comment has to mention the changed figures and the new helper as well, since it describes what the file checks and what its functions do.

@@ -1,8 +1,9 @@
 /*
  * Creates the MonitorHeader QML component with given figures and checks the texts it shows before
- * and after the first sample. header() builds the component from a line of QML, and values()
- * gathers the items named "statValue" from left to right. The engine needs its import path and
- * ViewSupport::install before a header is created, and it must outlive the headers.
+ * and after the first sample, also when the samples reach a header that already exists. header()
+ * builds the component from a line of QML, setFigures() changes the figures of a built one, and
+ * values() gathers the items named "statValue" from left to right. The engine needs its import
+ * path and ViewSupport::install before a header is created, and it must outlive the headers.
  */
 #include "LauncherCore/FileQuery/ByteCountFormatter.h"
 #include "LauncherCore/Launcher/LocalizedText.h"
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,28 @@
     return shown;
 }
 
+// The figures of a monitor that has not taken a sample yet.
+constexpr char noSampleFigures[] = "hasSample: false; cpuUsedFraction: 0; "
+                                   "memoryUsedBytes: 0; memoryTotalBytes: 0; "
+                                   "memoryPressure: ''; diskFree: 0; "
+                                   "diskTotal: 0; cpuHistory: []";
+
+// Changes figures of an existing header. Byte counts are given as doubles, like QML's numbers.
+void setFigures(QObject* root, const QVariantMap& figures)
+{
+    // setProperty returns false for a name the component does not declare, so a misspelt figure
+    // fails here and not as a text that did not change.
+    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+        EXPECT_TRUE(root->setProperty(qPrintable(figure.key()), figure.value())) << figure.key().toStdString();
+}
+
 TEST(MonitorHeaderTest, ShowsDashesBeforeTheFirstSampleAndRoundedFiguresAfter)
 {
     QQmlEngine engine;
     engine.addImportPath("qrc:/");
     ViewSupport::install(engine);
 
-    auto before = header(engine, "hasSample: false; cpuUsedFraction: 0; "
-                                 "memoryUsedBytes: 0; memoryTotalBytes: 0; "
-                                 "memoryPressure: ''; diskFree: 0; "
-                                 "diskTotal: 0; cpuHistory: []");
+    auto before = header(engine, noSampleFigures);
     ASSERT_TRUE(before);
     // Only the first two figures wait for a sample; the disk figure shows its zero at once.
     EXPECT_EQ(values(before.get()), QStringList({ "\u2013", "\u2013", ByteCountFormatter::fileStyle(0) }));
@@ -80,4 +94,28 @@
     EXPECT_EQ(shown[2], "250 GB");
 }
 
+TEST(MonitorHeaderTest, FollowsSamplesThatArriveAfterCreation)
+{
+    QQmlEngine engine;
+    engine.addImportPath("qrc:/");
+    ViewSupport::install(engine);
+
+    auto live = header(engine, noSampleFigures);
+    ASSERT_TRUE(live);
+
+    setFigures(live.get(), { { "hasSample", true },
+                             { "cpuUsedFraction", 0.374 },
+                             { "memoryUsedBytes", 4294967296.0 },
+                             { "memoryPressure", "normal" },
+                             { "diskFree", 250000000000.0 },
+                             { "diskTotal", 500000000000.0 } });
+    EXPECT_EQ(values(live.get()), QStringList({ "37%", LocalizedText::memory(4294967296), "250 GB" }));
+
+    // hasSample stays true here, so the texts have to follow the figures themselves.
+    setFigures(live.get(), { { "cpuUsedFraction", 0.5 },
+                             { "memoryUsedBytes", 8589934592.0 },
+                             { "diskFree", 125000000000.0 } });
+    EXPECT_EQ(values(live.get()), QStringList({ "50%", LocalizedText::memory(8589934592), "125 GB" }));
+}
+
 } // namespace
